A database list for `--liste` that is saved in UTF-16, as some Windows editors and shells write it, is not understood today. Its bytes are taken as 8-bit text, so the database names are full of NUL bytes and nothing tells the administrator why.

Please accept a list in UTF-16 with a byte-order mark, from a file and from standard input, and read its names as UTF-8. If the UTF-16 text is damaged, or is recognised as UTF-16 without a mark, the command should refuse the list with a German reason on standard error. Lists in other encodings must keep working as they do.

`ReadDatabaseList` collects the raw bytes of the list, either from `m_in` when the list file is "-" or through `ReadWholeFile`, and hands them to `listWithoutComments`. The only encoding matter handled there is `TakeByteOrderMark`, which removes a UTF-8 mark. The only complaint the function can make is that `ReadWholeFile` failed. A UTF-16 file reads without any failure, so its bytes go on as if they were 8-bit text.

Take a list with the mark FF FE and the single name /db/a.fdb in little-endian UTF-16. Under the present code the mark is not a UTF-8 one, so it stays in front of the name, and a NUL byte follows each character of the name. No database has that name, so a run on it probably ends in an error about a file that cannot be opened, which says nothing about the encoding. A first line starting with "#" fares no better: its first byte is FF rather than "#", so it does not count as a comment.

I see two ways to deal with this. `settings/IniText.h` already declares `NotTextRefusal`, which recognises a file saved in UTF-16, and refusing every such list would be the shortest answer. That refusal suits INI files, which the program also writes back. A database list is only read, and a byte-order mark states exactly how to decode it, so converting a marked list loses nothing and spares the administrator from saving the file again. I therefore convert where the mark is present and keep the refusal for text whose byte order would have to be guessed.

`platform/TextRules.h` says that texts are never re-encoded, and I want to respect that for everything the program understands today. The conversion therefore sits at the edge, in `bringToUtf8`, before any line is split or trimmed. It runs only when the bytes start with FF FE or FE FF. A list without either mark, and for which `NotTextRefusal` returns the empty text, leaves the function byte for byte as it came, so a code page 1252 list is not touched. UTF-8 is the right target because the list reader already accepts a UTF-8 mark.

The decoding is small enough to write here. The standard library's `codecvt` facets for this are deprecated, and I don't want a new dependency for one file. `utf8FromUtf16` picks the position of the high byte from the first byte of the mark, starts at offset 2, and joins a high surrogate with the low surrogate that follows it. `appendUtf8` then writes one to four bytes per character. With the example above, the result is /db/a.fdb followed by its line break, with neither mark nor NUL bytes. In the name Müller.fdb, the ü arrives as FC 00 and becomes C3 BC, and the pair D83D DCC1 becomes the four bytes F0 9F 93 81.

Damaged text must not lead to a half-read list, because a maintenance run on a mangled name is worse than no run. An odd number of bytes, half of a surrogate pair on its own and a NUL character each make `utf8FromUtf16` return no text. The NUL check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the mark is zero and the file is refused instead of being misread. A file that holds only the mark decodes to an empty text, which then goes on in the same way as an empty list.

The refusals can use the existing error line, "wartung: Die Datenbankliste … kann nicht gelesen werden:" plus a reason, so the wording for a list file that cannot be opened does not change. Until now only a file could fail, so the line always printed the path. With standard input able to fail too, a bare "-" would read badly in that sentence, so the message says "von der Standardeingabe" there. For UTF-16 without a mark I use `NotTextRefusal` only as the detector and give my own reason, because its text is written about a file at a path and standard input has none.

The commands need no changes. `HealthCommand.cpp` already branches on a false result from `ReadDatabaseList`, and `DatabaseRun.cpp` passes the result on. A refused list therefore takes the same route as an unreadable file, probably ending with the status for usage and settings errors, although I still have to check that in both. The header's description of the function, false after a line on `err` when the list cannot be read, remains correct.

One existing input does change its meaning. An 8-bit list whose very first name starts with the bytes FF FE or FE FF, which are ÿþ or þÿ in code page 1252, is now taken as UTF-16. I accept that, since such a name is very unlikely and those bytes are the standard sign of UTF-16.

Tests should feed a list through the input stream in both byte orders, with a comment on the first line, a name with an umlaut and a surrogate pair, and compare the resulting text exactly. Further cases should cover a list cut off after an odd byte, a lone surrogate and an ASCII list in UTF-16 without a mark, each expecting false and one line on the error stream. A code page 1252 list should also come through unchanged, because that is the promise most easily broken later.

@@ -4,10 +4,55 @@
 #include "platform/TextRules.h"
 #include "settings/IniText.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The text of UTF-16 bytes that start with their byte-order mark, in UTF-8 and without the mark;
+// none when they are damaged: an odd byte, half a surrogate pair or a NUL character.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000))
+            return std::nullopt;
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 std::string joinLines(const std::vector<std::string> &lines)
 {
@@ -17,8 +62,9 @@
     return text;
 }
 
-// A list file as administrators write them: a UTF-8 byte-order mark in front is skipped, and a
-// line whose first character other than a blank is "#" is a comment, neither run nor counted.
+// A list file as administrators write them, after bringToUtf8: a UTF-8 byte-order mark in front
+// is skipped, and a line whose first character other than a blank is "#" is a comment, neither
+// run nor counted.
 std::string listWithoutComments(std::string bytes)
 {
     TakeByteOrderMark(bytes);
@@ -28,6 +74,25 @@
         return !text.empty() && text.front() == '#';
     });
     return platform::JoinFileLines(lines);
+}
+
+// Brings a list saved in UTF-16 with a byte-order mark to UTF-8; any other text stays byte for
+// byte. False with the German reason in `error` for UTF-16 that is damaged or has no mark.
+bool bringToUtf8(std::string &bytes, std::string &error)
+{
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+        if (NotTextRefusal(std::string(), bytes).empty())
+            return true;
+        error = "UTF-16 ohne Byte-Order-Mark, bitte als UTF-8 speichern";
+        return false;
+    }
+    const std::optional<std::string> text = utf8FromUtf16(bytes);
+    if (!text) {
+        error = "der UTF-16-Text ist beschädigt";
+        return false;
+    }
+    bytes = *text;
+    return true;
 }
 
 } // namespace
@@ -68,10 +133,15 @@
     }
     std::string bytes;
     std::string error;
-    if (*commandLine.listFile == "-") {
+    const bool fromInput = *commandLine.listFile == "-";
+    bool read = true;
+    if (fromInput)
         bytes.assign(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
-    } else if (!ReadWholeFile(*commandLine.listFile, bytes, error)) {
-        m_err << "wartung: Die Datenbankliste " << *commandLine.listFile
+    else
+        read = ReadWholeFile(*commandLine.listFile, bytes, error);
+    if (!read || !bringToUtf8(bytes, error)) {
+        m_err << "wartung: Die Datenbankliste "
+              << (fromInput ? "von der Standardeingabe" : *commandLine.listFile)
               << " kann nicht gelesen werden: " << error << '\n';
         return false;
     }
